After a faded reset, the notes held for the reset layers play once the pending changes have landed. The landing pace is fixed when the fade ends, so changes that other threads add during the landing can keep those notes waiting far longer than the intended landing time. The pace should keep up with such additions. A landing that gains no changes should behave as it does today.

When a fade ends inside a block, passFade counts the pending changes once and sets landingPerSample to that count divided by landingSamples, rounded up. From then on landValues applies samples * landingPerSample changes per stretch and calls releaseWaitingNotes. The held notes play when no change is pending any more. The count is only a snapshot, because other threads can mark changes at any time, and changes marked later are taken up at a pace that was worked out without them.

Suppose landingSamples were 256 and the fade ended with 40 changes pending. The share is (40 + 255) / 256, which is 1 change per sample. After a stretch of 32 samples, 8 changes are left. If another thread then marks 2000 different ones, 2008 are pending, and at 1 per sample they need 2008 more samples, nearly eight times the intended length. The player's notes for the reset layers wait all that time. With the new lines, the next landValues call works out (2008 + 255) / 256, which is 8, and the rest lands within 251 samples.

I raise the share at the start of landValues, from what is pending at that moment. Applying everything left as soon as the count grows would be simpler, but the comment in passFade says that landing all at once overran a small block. Setting a longer wait aside for the late changes would need them told apart from the load's own, and the pending set does not record where a change came from. Both places now need the same rounded-up division, so I put it in a small helper in the anonymous namespace, and passFade gets the same result from it as before.

The share must only ever rise. If landValues simply recomputed it, the share would shrink as the pending count shrinks, and the landing would trail off instead of finishing on time. With 1000 changes at the fade's end the share is 4. After 32 samples 872 are left, which also gives 4, and later counts give less, so an undisturbed landing keeps its 4 throughout. I also leave a share of 0 alone, because it means that no landing is running, and changes made then should keep waiting for the next block's start. The code that sets the share back to 0 after a landing stays as it is. The extra cost is one countPending call per stretch, which takes no lock, and the raised share is no higher than a load of that many changes would get at a fade's end.

A test should start a landing with few changes, mark many more from another thread after the first stretch, and check that a held note plays within landingSamples of the next stretch, allowing for stretch boundaries. A second test should check that a landing with no additions takes up the same number of changes per stretch as before. If marking goes on throughout the landing, the wait can still grow, since each addition is paced from the moment it is counted.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// The changes to land per sample, rounded up, so that count of them have
+// landed after the given samples; 0 when there are none.
+constexpr int landingShare (int count, int samples) noexcept
+{
+    return count > 0 ? (count + samples - 1) / samples : 0;
+}
+
 // The layer settings whose engine handling stops every note of the layer: the
 // allocator starts again from no voice.
 constexpr bool settingStopsNotes (int local) noexcept
@@ -152,8 +159,7 @@
     // fade, a share per stretch: all at once, they overran a small block.
     if (isRendering())
     {
-        const int count = deferredChanges.countPending();
-        landingPerSample = count > 0 ? (count + landingSamples - 1) / landingSamples : 0;
+        landingPerSample = landingShare (deferredChanges.countPending(), landingSamples);
     }
     else
     {
@@ -165,6 +171,17 @@
 
 void Tessaron::landValues (int samples)
 {
+    // Other threads may have marked more since the share was set, and the
+    // waiting notes wait for those changes too: the share rises so that what
+    // is pending now lands within landingSamples from here. It never falls
+    // during a landing, whose rest would otherwise trail off ever slower; a
+    // share of 0 means that none runs, and stays.
+    if (landingPerSample > 0)
+    {
+        const int share = landingShare (deferredChanges.countPending(), landingSamples);
+        if (share > landingPerSample)
+            landingPerSample = share;
+    }
     applyDeferredChanges (samples * landingPerSample);
     releaseWaitingNotes();
     // Once the notes play, what other threads change meanwhile waits for the
